The quad renderer tests barely cover an emitter inside a batch node. The join-and-leave test checks that the emitter gives up its own quads, then takes it straight out again, and the test of rising and falling live counts draws only a standalone emitter. A batched emitter could therefore write into a neighbour's atlas range, ignore its own position or leave dead particles visible without a failure here. Please cover the batched side: where the quads land in the shared atlas, the single draw, live counts that rise and fall, and a picture that matches the standalone one.

An emitter of this kind has two ways to reach the screen. Standing alone, it fills its own quads and draws them itself. Inside a CCParticleBatchNode it has no quads of its own and writes into its range of the batch node's atlas, which the batch node then draws as a whole. The second way is a separate path for every vertex, and these tests hardly enter it.

The join-and-leave test shows the gap best. It adds the emitter to a fresh batch, expects quads() to be null and getBatchNode() to be the batch, and on the next line calls removeChild. No update runs while the emitter is a member and nothing is rendered from the batch. Whatever the emitter would have put into the atlas goes unread.

That test also builds its batch with createWithTexture and adds only the one emitter, so the range starts at atlas index 0. A renderer that forgot to add its atlas index would write to exactly the same quads as a correct one. Even if I rendered that batch, the most likely indexing mistake would stay hidden.

The live-count test has the same limit. It builds one emitter with stillEmitter and passes that emitter to renderNodeTree. The standalone path can stop at the live count, so a stale quad behind it is harmless. A batch node draws its whole atlas, so there a dead particle goes dark only when its quad has lost its area. This is a different mechanism, and the rows of that test are just what it needs.

For this reason I reuse the rows and do not write a second table. The body becomes expectDrawsShowLiveQuads, which takes the emitter and the node to be drawn. The existing test keeps its name and passes the emitter as both arguments, so its standalone check is the same as before. The batched test passes the batch node as the second argument. A loop over a batched flag inside the old test would also work, but it would indent the whole body once more, and a failure would be harder to place than with two test names.

The function needs an emitter that holds no particles yet, because the rows decide the live count from the start. Creating the emitter used to guarantee that at the top of the body. Now the caller supplies it, so I state the requirement as an assertion in the place where the emitter used to be made.

To move the range off index 0, I add batchWithNeighbour to the fixture. It creates a batch and puts an emitter of three particles in it first, which gives kNeighbourQuads a value of 3. The neighbour is never updated, so it has no particles and should add nothing to a picture. It comes from stillEmitter on the same texture, which matters because a batch node accepts only emitters that share its texture and blend function.

The most direct check reads the atlas itself. The new test places an emitter of three between the neighbour and another emitter of two, so the atlas has 8 quads and the middle range covers indices 3 to 5. I give the middle emitter two particles and leave its third record unborn. The test then compares two corners of all 8 quads, so a write outside the range fails as clearly as a missing one.

The numbers in that test also fix how the emitter's position is handled. The emitter stands at (5, 7) and its first particle is put at (10, 20), so the centre must be (15, 27). Size 4 reaches 2 to each side, which gives bl = (13, 25) and tr = (17, 29) at index 3. The second particle, at (30, 40), gives (33, 45) and (37, 49) at index 4. The position has to be in the vertices because the batch node never visits its emitters, so no emitter transform is applied later. If it were left out, index 3 would hold (8, 18). With the present lines no check would notice that.

The same test renders the batch once and expects g_uNumberOfDraws to grow by exactly 1 for the three emitters. The counter is global, so I take the difference around that one render. Saving draw calls is the reason to batch emitters at all, and an atlas that is already filled makes the check cheap.

In the live-count rows, the "none" row is the sharpest one for the batch. All particles have died, the atlas still has its full number of quads, and every spot must be dark. The "one again" row follows and must light only spots[5], which shows that a slot emptied by a death can be used again. Earlier deaths may have changed which atlas slot belongs to which record, so I check pixels there and not atlas indices.

In the join-and-leave test I switch to the batch with the neighbour and look at the emitter while it is a member. First I compare the texture coordinates in its range with the ones copied earlier from its own quads, because an update probably does not rewrite them. Then I run update(0), render the batch and compare with the standalone picture at a tolerance of 0. The update is needed because quads brought over from the standalone emitter do not yet contain its position, while a length of 0 ages nothing.

A tolerance of 0 deserves a thought, since the position is added to the vertices on one path and comes from the node's matrix on the other. The difference is at most float rounding, far below what moves an edge over a pixel centre in practice, and the colour bytes come from the same records. A looser tolerance would let a wrong colour through, so I keep it strict. The steps after removeChild stay as they are, and they now also run after the emitter has really written into the atlas.

I leave one area out on purpose. Changing the particle count of a batched emitter is refused, but I would have to check the wording of that refusal before a test could rest on it. All the new checks use calls that the headers declare, and CCTextureAtlas and CCParticleBatchNode already serve this file, so no new include is needed. The summary at the top of the file gains the batched cases so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // size 0), its colour bytes, one particle's pixels, one draw per emitter,
 // the blend rules, growing and shrinking, 32-bit indices past 16,384 quads,
 // each draw showing the quads of the last update as the live count rises and
-// falls, sprite frames, and the refusals (a second initialisation, counts above the
+// falls (alone and in a batch node), batched quads in their range of the atlas,
+// sprite frames, and the refusals (a second initialisation, counts above the
 // cap).
 #include <gtest/gtest.h>
 
@@ -25,7 +26,22 @@
 // update, which fills the quads, then draw the node into an OffscreenTarget and read its pixels.
 // The order matters there: a draw shows what the last update wrote, so a record edited by hand
 // needs another update before it can be seen.
-class ParticleQuadRenderTest : public ParticleRenderTest {};
+//
+// An emitter inside a batch node has no quads of its own. Its quads are then read from the batch
+// node's atlas, and the batch node is what gets drawn.
+constexpr unsigned int kNeighbourQuads = 3;
+
+class ParticleQuadRenderTest : public ParticleRenderTest {
+protected:
+    // A batch node that already holds an emitter of kNeighbourQuads particles, none of them born.
+    // The next emitter added gets a range that does not start at index 0, so a quad written
+    // without the emitter's atlas index lands in the wrong place.
+    CCParticleBatchNode* batchWithNeighbour(CCTexture2D* texture) {
+        CCParticleBatchNode* batch = CCParticleBatchNode::createWithTexture(texture);
+        batch->addChild(stillEmitter(kNeighbourQuads, texture, 4));
+        return batch;
+    }
+};
 
 struct Corner {
     float x, y;
@@ -273,7 +289,10 @@
     EXPECT_TRUE(pixelNear(target.pixel(24, 24), {255, 255, 255, 255}, 1));
 }
 
-TEST_F(ParticleQuadRenderTest, EachDrawShowsTheLiveQuadsOfTheLastUpdate) {
+// Takes an emitter of four particles through rising and falling live counts and checks the picture
+// after each update. The node to render is passed separately: it is the emitter itself when it
+// stands alone, and the batch node when the emitter is in one.
+void expectDrawsShowLiveQuads(CCParticleSystemQuad* e, CCNode* drawn) {
     // Each row is one update: the particles living then and where they sit;
     // the draw after it lights those spots and no spot of an earlier row.
     struct Frame {
@@ -289,7 +308,8 @@
         {"none", {}},
         {"one again", {spots[5]}},
     };
-    CCParticleSystemQuad* e = stillEmitter(4, solidTexture(2, 2, {255, 255, 255, 255}), 4);
+    // The rows count from nothing, so the caller must not have updated the emitter yet.
+    ASSERT_EQ(e->getParticleCount(), 0u);
     // The rate of 0 leaves births to addParticle and deaths to the lives set below, so each row
     // decides the live count by itself.
     e->setEmissionRate(0);
@@ -316,7 +336,7 @@
         // A new target for each row makes sure that a lit spot comes from this draw and was not
         // left over from the row before.
         OffscreenTarget target(32, 32);
-        renderNodeTree(e, target);
+        renderNodeTree(drawn, target);
         for (const CCPoint& spot : spots) {
             // The spots are at least 10 apart and the quads are 4 wide, so a particle lights its
             // own spot and no other. Exact comparison works because the live positions are copies
@@ -328,6 +348,57 @@
                 << "spot (" << spot.x << ", " << spot.y << ") " << (lit ? "lit" : "dark");
         }
     }
+}
+
+TEST_F(ParticleQuadRenderTest, EachDrawShowsTheLiveQuadsOfTheLastUpdate) {
+    CCParticleSystemQuad* alone = stillEmitter(4, solidTexture(2, 2, {255, 255, 255, 255}), 4);
+    expectDrawsShowLiveQuads(alone, alone);
+}
+
+// A batch node draws its whole atlas and knows no live count. A dead particle stays dark only
+// because its quad in the atlas has lost its area.
+TEST_F(ParticleQuadRenderTest, EachBatchedDrawShowsTheLiveQuadsOfTheLastUpdate) {
+    CCTexture2D* white = solidTexture(2, 2, {255, 255, 255, 255});
+    CCParticleBatchNode* batch = batchWithNeighbour(white);
+    CCParticleSystemQuad* member = stillEmitter(4, white, 4);
+    batch->addChild(member);
+    expectDrawsShowLiveQuads(member, batch);
+}
+
+// Three emitters of 3, 3 and 2 particles share an atlas of 8 quads. Only the middle one has live
+// particles, two of its three, so quads 3 and 4 are the only ones with an area.
+TEST_F(ParticleQuadRenderTest, BatchedEmittersShareOneAtlasAndOneDraw) {
+    CCTexture2D* white = solidTexture(2, 2, {255, 255, 255, 255});
+    CCParticleBatchNode* batch = batchWithNeighbour(white);
+    CCParticleSystemQuad* e = stillEmitter(3, white, 4);
+    e->setPosition(CCPoint(5, 7));
+    e->setEmissionRate(0);
+    batch->addChild(e);
+    batch->addChild(stillEmitter(2, white, 4));
+    ASSERT_EQ(e->getAtlasIndex(), kNeighbourQuads);
+    ASSERT_EQ(batch->getTextureAtlas()->getTotalQuads(), 8u);
+    const CCPoint places[] = {{10, 20}, {30, 40}};
+    for (const CCPoint& place : places) {
+        ASSERT_TRUE(e->addParticle());
+        e->particles()[e->getParticleCount() - 1].pos = place;
+    }
+    e->update(0);
+    // The batch node does not visit its emitters, so the emitter's position has to be in the
+    // vertices: (10, 20) moves to (15, 27), and size 4 reaches 2 to each side of that.
+    const Corner bl[] = {{0, 0}, {0, 0}, {0, 0}, {13, 25}, {33, 45}, {0, 0}, {0, 0}, {0, 0}};
+    const Corner tr[] = {{0, 0}, {0, 0}, {0, 0}, {17, 29}, {37, 49}, {0, 0}, {0, 0}, {0, 0}};
+    const ccV3F_C4B_T2F_Quad* quads = batch->getTextureAtlas()->getQuads();
+    for (unsigned int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(quads[i].bl.vertices.x, bl[i].x, 1e-4);
+        EXPECT_NEAR(quads[i].bl.vertices.y, bl[i].y, 1e-4);
+        EXPECT_NEAR(quads[i].tr.vertices.x, tr[i].x, 1e-4);
+        EXPECT_NEAR(quads[i].tr.vertices.y, tr[i].y, 1e-4);
+    }
+    OffscreenTarget target(64, 64);
+    const unsigned int before = g_uNumberOfDraws;
+    renderNodeTree(batch, target);
+    EXPECT_EQ(g_uNumberOfDraws - before, 1u);
 }
 
 TEST_F(ParticleQuadRenderTest, Refusals) {
@@ -383,10 +454,23 @@
         coords.push_back(e->quads()[i].tr.texCoords);
     }
 
-    CCParticleBatchNode* batch = CCParticleBatchNode::createWithTexture(texture);
+    CCParticleBatchNode* batch = batchWithNeighbour(texture);
     batch->addChild(e);
     EXPECT_EQ(e->quads(), nullptr);
     EXPECT_EQ(e->getBatchNode(), batch);
+    // The texture coordinates move into the emitter's range of the atlas when it joins.
+    ASSERT_EQ(e->getAtlasIndex(), kNeighbourQuads);
+    const ccV3F_C4B_T2F_Quad* range = batch->getTextureAtlas()->getQuads() + kNeighbourQuads;
+    for (unsigned int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(range[i].tr.texCoords.u, coords[i].u);
+        EXPECT_FLOAT_EQ(range[i].tr.texCoords.v, coords[i].v);
+    }
+    // The corners need an update, which adds the emitter's position to them. Drawn through the
+    // batch node, the same particles then give the same picture.
+    e->update(0);
+    OffscreenTarget batched(32, 32);
+    renderNodeTree(batch, batched);
+    EXPECT_TRUE(imagesNear(batched.pixels(), standalone, 32, 32, 0, "particle-batched"));
     batch->removeChild(e, false);
     EXPECT_EQ(e->getBatchNode(), nullptr);
     // Leaving the batch gives the emitter quads of its own again. Their texture coordinates must
